The console tests against the rig exercise `/silent` and its short form `/s`, but none runs the program with `/check`, and none reads the report that `/report` leaves. A check that flashed a reader, ended with the wrong code or reported the wrong action would pass unnoticed, although scripts rely on it before they update anything. Please cover check runs here: an update is available, nothing to update, an older firmware file named, a missing firmware file, and a reader left out because of its generic driver. Where a report is asked for, its content should be checked too.

The silent test plugs a reader at firmware 1.00, runs `/silent`, and expects `kExitOK`, firmware 1.01 and a fixed order of log lines. The exit code test uses `/s` for a reader that already has 1.01, for a missing firmware file and for an empty bus. The driver test uses `/s` with `/wc`. All of these are update runs. The check mode has its own exit code, `kExitUpdateAvailable` with the value 5, and the purpose of a check is to decide without flashing, so it deserves its own cases against a simulated reader.

The second gap is the report. The present tests judge a run by its exit code, its output, the log and the state of the reader. The report is what management tools read, and it says which action was taken for each device and, for a skipped one, why. An exit code of 0 is ambiguous on its own: it covers a reader that is up to date as well as a reader that was skipped. A check of the second kind is only meaningful if the test also looks at the action in the report.

I add this to the existing `RigConsole` fixture, because it already has what a check needs: an in-process run with its own environment, a run of the real program, and a private folder per test. The fixture gets a fixed report path in that folder, a small function that appends `/report` and the path to any parameter list, and a function that parses the file afterwards. `RunInProcess` and `RunProgram` keep their signatures, and the existing calls stay as they are.

Searching the raw report text for a word would be the shorter way, much as the listing test searches the program's output. I decide against it, because a word such as "updated" could also be a member name in the document, and the test would then pass for the wrong reason. Instead I walk the parsed JSON and compare string values only. The walk must not iterate over primitive values, because the JSON library yields a number or a string as its own single element and the recursion would never end. The `is_structured` test prevents that.

I also do not want to tie these tests to the exact member names and nesting of the report; that belongs to the report's own schema. The action names come from `ReportActionText` and the skip reason from `kSkipGenericDriver`, so the tests carry no second copy of those words. Each test plugs one reader, so an action found anywhere in the document can only belong to that reader. With several readers this search would be too loose, and a later test of that kind would need to pick out the device object first.

The first new case takes a reader with id `r`, serial number RF0001 and firmware 1.00, and the built-in container, which carries 1.01. Under the present lines this reader only meets `/silent`, which gives 0 and firmware 1.01. With the new lines it first meets `/check`, which has to give 5, leave the firmware at 1.00 and leave the detach count at 0. The report has to contain the serial number and the action for an update that would be made.

The same test then runs `/silent` on that reader and expects 0, firmware 1.01 and the action for a completed update. This pins down two things that a check alone cannot show: the check leaves the reader in a state from which the update still works, and the real run does what the check announced. Both runs write to the same path, so I also expect the would-update action to be absent from the second report. A report left over from the check would be caught there.

The second case separates the decision from the built-in firmware. The same kind of reader at 1.00 is checked against the 1.00 test container, named with `--file=`. The versions are equal, so the result has to be 0 with the up-to-date action, whereas the built-in container gives 5 for that reader. If the check compared against the built-in firmware regardless of the named file, this case would fail. The container is copied into the current folder and named relatively, since a parameter that begins with a slash is taken as an option.

The exit code test gains the matching check runs. For the reader at 1.01, `/check` has to give 0 and report that the reader is up to date, and `/check` with `--file=missing.bin` has to give `kExitFirmwareUnusable`, as `/s` does. I leave the empty bus to the existing `/s` run. The comment on the batch says that a check ends with 0 or 5, which does not settle that case clearly, and I do not want a test to decide it by guesswork.

The driver test is the place where exit code 0 says least. Its reader runs on the generic driver, and with `/wc` the update is refused with a warning. A check with the same option also has to give 0, and its report must show the skipped action with the generic driver as the reason. I put this before the final detach assertion, so that one assertion now covers both runs. I make no claim about the warning text during a check, because that would still have to be confirmed.

A missing or malformed report must fail as an assertion and not as an exception. I therefore parse without exceptions: an absent file is read as empty text, the parse yields a discarded value, and every search in it answers false. Each positive search prints the parsed document on failure, so the wrong action can be read directly. The runs through `RunProgram` use the real clock, which the fixture reserves for runs without waits. The checks there flash nothing, so they should fit that rule, while the case that ends in an update stays on the scaled clock.

@@ -1,6 +1,7 @@
 // The native reflasher program against the rig: the silent update with the
-// internal container built into the program, the driver warning on standard
-// error, and the reader listing.
+// internal container built into the program, the check that decides alike and
+// flashes nothing, the reports of both, the driver warning on standard error,
+// and the reader listing.
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -8,6 +9,7 @@
 #include "RigFixture.h"
 #include "app/FW_Language.h"
 #include "app/FW_Messages.h"
+#include "app/FW_Report.h"
 #include "app/console/ConsoleMain.h"
 
 namespace rf::test {
@@ -54,6 +56,25 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // Where the runs of a test leave their report, when they are asked for one.
+  std::string ReportFile() const { return Dir() + "report.json"; }
+  // The parameters, with the report asked for.
+  std::vector<std::string> WithReport(std::vector<std::string> parameters) const {
+    parameters.push_back("/report");
+    parameters.push_back(ReportFile());
+    return parameters;
+  }
+  // The last run's report; a discarded value when it is missing or not JSON.
+  json Report() const { return json::parse(Text(ReportFile()), nullptr, false); }
+  // Whether a string value in the document, at any depth, is this text
+  // (member names do not count).
+  static bool HasValue(const json& node, const std::string& text) {
+    if (!node.is_structured()) return node.is_string() && node.get<std::string>() == text;
+    for (const json& child : node)
+      if (HasValue(child, text)) return true;
+    return false;
+  }
+
   std::ostringstream out_;
   std::ostringstream err_;
   std::optional<std::string> oldLocale_;
@@ -67,6 +88,34 @@
                              "Firmware successfully updated."}));
   EXPECT_TRUE(err_.str().empty());
   EXPECT_TRUE(TempCopies().empty());
+}
+
+TEST_F(RigConsole, CheckAnnouncesTheUpdateTheSilentRunMakes) {
+  Plug({{"id", "r"}, {"serial", "RF0001"}, {"firmware", "1.00"}});
+  EXPECT_EQ(RunInProcess(WithReport({"/check"})), kExitUpdateAvailable);
+  EXPECT_EQ(FirmwareOf("r"), "1.00");
+  EXPECT_EQ(Detaches("r"), 0);
+  EXPECT_TRUE(TempCopies().empty());
+  const json checked = Report();
+  EXPECT_TRUE(HasValue(checked, "RF0001")) << checked.dump();
+  EXPECT_TRUE(HasValue(checked, ReportActionText(TReportAction::WouldUpdate))) << checked.dump();
+
+  // The reader is as it was: the silent run updates it.
+  EXPECT_EQ(RunInProcess(WithReport({"/silent"})), kExitOK);
+  EXPECT_EQ(FirmwareOf("r"), "1.01");
+  const json updated = Report();
+  EXPECT_TRUE(HasValue(updated, ReportActionText(TReportAction::Updated))) << updated.dump();
+  EXPECT_FALSE(HasValue(updated, ReportActionText(TReportAction::WouldUpdate))) << updated.dump();
+}
+
+TEST_F(RigConsole, CheckComparesWithTheNamedFile) {
+  // The internal container (1.01) would update this reader; the named one has its version.
+  Plug({{"id", "r"}, {"serial", "RF0001"}, {"firmware", "1.00"}});
+  const std::string older = Local(Container100(), "older.bin");
+  EXPECT_EQ(RunInProcess(WithReport({"/check", "--file=" + older})), kExitOK);
+  EXPECT_EQ(Detaches("r"), 0);
+  const json report = Report();
+  EXPECT_TRUE(HasValue(report, ReportActionText(TReportAction::UpToDate))) << report.dump();
 }
 
 TEST_F(RigConsole, ProgramListsTheReadersItWouldShow) {
@@ -86,6 +135,11 @@
   Plug({{"id", "a"}, {"serial", "RF0001"}, {"firmware", "1.01"}});
   EXPECT_EQ(RunProgram({"/s"}), kExitOK);
   EXPECT_EQ(RunProgram({"/s", "--file=missing.bin"}), kExitFirmwareUnusable);
+  // A check of the same reader ends alike.
+  EXPECT_EQ(RunProgram(WithReport({"/check"})), kExitOK);
+  const json report = Report();
+  EXPECT_TRUE(HasValue(report, ReportActionText(TReportAction::UpToDate))) << report.dump();
+  EXPECT_EQ(RunProgram({"/check", "--file=missing.bin"}), kExitFirmwareUnusable);
   std::string error;
   ASSERT_TRUE(rig_->Unplug("a", &error)) << error;
   EXPECT_EQ(RunProgram({"/s"}), kExitNoDevice);
@@ -98,6 +152,11 @@
   EXPECT_NE(err_.str().find("Firmware update may fail with Generic MS CCID driver.\nKindly upgrade to manufacturer driver."),
             std::string::npos)
       << err_.str();
+  // A check leaves the reader out as well, and its report says why.
+  EXPECT_EQ(RunProgram(WithReport({"/check", "/wc"})), kExitOK);
+  const json report = Report();
+  EXPECT_TRUE(HasValue(report, ReportActionText(TReportAction::Skipped))) << report.dump();
+  EXPECT_TRUE(HasValue(report, kSkipGenericDriver)) << report.dump();
   EXPECT_EQ(Detaches("g"), 0);
 }
 
